The tooltip kinds tests set margins on the context in one spot only, for a short plain text in the owner-drawn tip. A title, an icon, rich text, markup or HTML could ignore the margins, or count one side twice, and the tests would still pass. Please cover margins for those as well: the owner-drawn size with each title and icon combination, the rich-text size within its bounds, the markup size and its plain-text fallback, and the HTML tip's size together with the place of its browser child. Existing checks must stay as strict as they are.

The margins are a setting of the context that all its tips share, and every kind that replaces CalcTipSize has to apply them itself. In TipSizeFollowsTextTitleAndIcon a margin rectangle of 1, 2, 3, 4 is set near the end, and one short text is expected to grow by 4 in width and 6 in height. As far as I know, that is the only place in these tests where margins are set at all.

This leaves a gap in the loop over titles and icons. It compares CalcTipSize with c.expected, and no margins are set at that point. If the branch for a title or an icon forgot the margins, the loop would not notice, because adding zero and adding nothing give the same result. The rich-text and markup checks have the same blind spot, and so, probably, does the check on the HTML tip's browser child.

I want one set of margins for all of these checks, so I move the rectangle 1, 2, 3, 4 into kTestMargins and let WithTestMargins grow a size by it. The four sides differ on purpose. Code that counted the left side twice would add 2 instead of 4, and code that swapped width and height would add 6 where 4 is right. I compute the growth from the constant and not from ctx->GetMargin(), because a setter that stored nothing would then make both sides of the comparison agree.

In the loop, each case is measured a second time with the margins on, and kNoMargins is put back before the next case. Take a text that measures 48x13. The text-only case expects 54x19 today, and that comparison stays. Under the new lines the same item must also give 58x25 once the margins are set. If the large icon with a title expects 116x71, the second measurement must give 120x77. Resetting the margins matters, because the first comparison of the following case, and the wrapping checks after the loop, expect sizes without them.

SetMargin destroys the window handle of the tip that the context itself holds. The tip under test is made by hand, so it should keep its title and image across the call. The present test already relies on this when it calls SetMargin and then measures the same tip again. That is why I can switch the margins inside the loop without sending the title and the icon a second time.

Rich text needs more care. The existing checks there are bounds, since the renderer decides the exact size. I cannot tell from the test whether the renderer reports the text's natural width or uses up the width it is offered, and in the second case a wider margin would leave the outer width unchanged. So I pin the height exactly, 6 more than before for this one short line, and for the width I ask only that it does not shrink and does not pass the maximum. Empty text must still give a zero size, because the margins alone are nothing to show.

For markup I can be exact. The existing check measures the element at the maximum width less 6 and adds 6 to the result. With the margins on, the element gets 4 pixels less to lay out in, and the tip must be the new measurement plus 6 plus the margins. The text is short, so this does not prove the narrower wrap width, but it does prove the growth. I take the element again after CalcTipSize instead of keeping the earlier pointer, since measuring probably parses the markup anew. The plain-text fallback is compared with the plain tip on the same context, which must show the same size under the same margins.

The HTML tip gets a test of its own, where the margins are set before the first measurement. Measuring creates the browser child, so this checks the place the child is first given and does not depend on whether a later change of margins moves an existing child. The child must stand at 1 + 3 = 4 and 2 + 3 = 5 in the tip's client area. If the child is 60x14, the tip must be 70x26. I write the position with literal numbers, so that the test states where the child belongs.

I considered setting margins for the whole fixture, which would reach every test with very little code. It would also change what the existing tests check, and those that take off a fixed 6 to get at the content's size would need new arithmetic. Switching the margins on only where they are the subject keeps the present checks exactly as they are.

I leave out where an icon is drawn when margins are set. That is a question about DrawEntry and not about sizes, and I would want to read how the drawing uses the margins before I write down pixel positions. None of this touches the tooltip code, only what the tests expect of it. The expectations follow the rule the short plain text already states, that margins come on top of the fixed 3 pixels a side.

@@ -42,6 +42,17 @@
   HBITMAP bitmap_;
   HGDIOBJ old_;
 };
+
+// Margins for the tests that set them. No two sides are alike, so a size or a place that takes the
+// wrong side comes out different.
+const CRect kTestMargins(1, 2, 3, 4);
+const CRect kNoMargins(0, 0, 0, 0);
+
+// A tip's size grown by kTestMargins: 1 + 3 = 4 in width and 2 + 4 = 6 in height.
+CSize WithTestMargins(CSize size) {
+  return CSize(size.cx + kTestMargins.left + kTestMargins.right,
+               size.cy + kTestMargins.top + kTestMargins.bottom);
+}
 
 // Makes tips by hand instead of by hovering, so a test can call CalcTipSize, DrawBackground and
 // DrawEntry on them directly. MakeTip must run before Measure, which takes its DC from the tip.
@@ -131,6 +142,11 @@
     ::SendMessage(tip->m_hWnd, WM_KT_SETTOOLTIPIMAGE, 0, reinterpret_cast<LPARAM>(c.icon));
     auto item = Tool(text);
     EXPECT_EQ(tip->CalcTipSize(&item), c.expected) << c.what;
+    // The margins go around the whole content, whatever it is made of. They are taken off again
+    // because the other sizes in this test are without them.
+    ctx->SetMargin(&kTestMargins);
+    EXPECT_EQ(tip->CalcTipSize(&item), WithTestMargins(c.expected)) << c.what << " with margins";
+    ctx->SetMargin(&kNoMargins);
   }
   ::SendMessage(tip->m_hWnd, WM_KT_SETTOOLTIPIMAGE, 0, 0);
 
@@ -161,10 +177,9 @@
   EXPECT_EQ(tip->CalcTipSize(&item), CSize(oneLine.cx + 6, oneLine.cy + 6));
 
   // Margins add on each side; empty text is nothing.
-  CRect margin(1, 2, 3, 4);
   // These margins come on top of the fixed 3 pixels a side: left and right add 1 + 3 = 4 to the
   // width, top and bottom add 2 + 4 = 6 to the height.
-  ctx->SetMargin(&margin);
+  ctx->SetMargin(&kTestMargins);
   auto shortItem = Tool(text);
   ctx->SetMaxTipWidth(300);
   EXPECT_EQ(tip->CalcTipSize(&shortItem), CSize(t.cx + 6 + 4, t.cy + 6 + 6));
@@ -316,6 +331,14 @@
   EXPECT_GT(sz.cx, 6);
   EXPECT_GT(sz.cy, 6);
   EXPECT_LE(sz.cx, ctx->GetMaxTipWidth());
+  // Margins make the one line's tip higher by exactly their sum. The width is the renderer's
+  // choice within what is left of the maximum, so it is held to bounds again.
+  ctx->SetMargin(&kTestMargins);
+  const CSize withMargins = tip->CalcTipSize(&item);
+  EXPECT_EQ(withMargins.cy, WithTestMargins(sz).cy);
+  EXPECT_GE(withMargins.cx, sz.cx);
+  EXPECT_LE(withMargins.cx, ctx->GetMaxTipWidth());
+  EXPECT_EQ(tip->CalcTipSize(&empty), CSize(0, 0)) << "margins alone are no tip";
 }
 
 TEST_F(ToolTipKinds, MarkupThatDoesNotParseIsPlainText) {
@@ -341,6 +364,15 @@
   SIZE measured = KTMarkupMeasureElement(pMarkup->GetElement(), ctx->GetMaxTipWidth() - 6, 0x7FFFFFFF);
   EXPECT_EQ(sz, CSize(measured.cx + 6, measured.cy + 6));
   EXPECT_GT(measured.cx, 0);
+  // The context's margins leave the element 1 + 3 = 4 pixels less and are added around it.
+  ctx->SetMargin(&kTestMargins);
+  sz = pMarkup->CalcTipSize(&item);
+  ASSERT_NE(pMarkup->GetElement(), nullptr);
+  measured = KTMarkupMeasureElement(pMarkup->GetElement(), ctx->GetMaxTipWidth() - 6 - 4, 0x7FFFFFFF);
+  EXPECT_EQ(sz, WithTestMargins(CSize(measured.cx + 6, measured.cy + 6)));
+  // Text that falls back follows the margins as the plain tip does.
+  auto fallback = Tool("普通文字"), reference = Tool("普通文字");
+  EXPECT_EQ(pMarkup->CalcTipSize(&fallback), plain.CalcTipSize(&reference));
 }
 
 // The browser child of an HTML tip and its body's extent at a width.
@@ -424,6 +456,24 @@
   // Made once: asked again, the same child.
   EXPECT_EQ(pHtml->CalcTipSize(&item), sz);
   EXPECT_EQ(pHtml->GetBrowserWindow()->GetSafeHwnd(), hBrowser);
+}
+
+TEST_F(ToolTipKinds, HtmlTipKeepsItsBrowserChildInsideTheMargins) {
+  auto* pHtml = dynamic_cast<CKTToolTipContext::CHTMLToolTip*>(MakeTip(CKTToolTipContext::kindHtml));
+  ASSERT_NE(pHtml, nullptr);
+  ctx->SetMaxTipWidth(300);
+  // Set before the first measurement, which makes the browser child.
+  ctx->SetMargin(&kTestMargins);
+  auto item = Tool("<b>保存</b> 客户资料");
+  const CSize sz = pHtml->CalcTipSize(&item);
+  ASSERT_TRUE(pHtml->HasBrowserWindow());
+  CRect rcChild;
+  ::GetWindowRect(pHtml->GetBrowserWindow()->GetSafeHwnd(), &rcChild);
+  pHtml->ScreenToClient(&rcChild);
+  // The left and top margins are 1 and 2, each with the fixed 3 pixels.
+  EXPECT_EQ(rcChild.TopLeft(), CPoint(1 + 3, 2 + 3));
+  EXPECT_GT(rcChild.Width(), 0);
+  EXPECT_EQ(sz, WithTestMargins(CSize(rcChild.Width() + 6, rcChild.Height() + 6)));
 }
 
 TEST_F(ToolTipKinds, HtmlTipStartsFromAPageInItsFontAndBackground) {
